The ProcessArena tests check that an aligned allocation has the right address, but not that it keeps clear of the memory handed out before it. An aligned block laid over an earlier one would pass the alignment test today. The oversized case only tries plain operator new, so an aligned request too big for the arena goes untested there. Please cover both, and also two threads that allocate odd-sized and aligned blocks at the same time. Aligned allocations need the same confidence as plain ones, because an overlap would silently corrupt data in the program.

The alignment test allocates a 3-byte block called odd, then a 24-byte block p at the requested alignment, and checks p with AlignedTo before filling it with 0xAB. Later it allocates a 5-byte array block q through the nothrow form and checks its address as well. Nothing is ever written to odd, and its contents are never read. The test therefore establishes where an aligned block starts, but not whether that block is free for its owner to use.

That matters because rounding can go wrong in two directions. Suppose the alignment is 64 and odd occupies 0x1000 to 0x1002. A correct result for p is 0x1040. If the allocator rounded down, it would return 0x1000, which is also divisible by 64, so AlignedTo accepts it and the memset of p silently overwrites odd. Under the present lines that mistake passes. If I fill odd with 0xCD first and count the bytes that differ at the end, the same mistake gives a count of 3 instead of 0.

I fill q with 0xEF too, and I look at odd once, after both p and q have been written. A single check there covers both writes, since neither 0xAB nor 0xEF equals 0xCD and nothing restores the marker in between. Checking after each write would say which block did the damage, but the parameterised test already names the alignment, and that is the more useful clue. The check has to come before odd is freed, so it belongs right after the address check on q.

An alternative is to compare addresses and require that the ranges do not intersect. That works for two blocks but becomes clumsy for many, and it says nothing about whether the memory can really be written. Marker bytes exercise the storage itself. A small counting function beside AlignedTo keeps the comparisons readable, and it takes the expected value as an int because memset does the same.

The threaded case deserves its own test, because padding depends on the current position, and that position can move while another thread allocates. Each thread makes 500 pairs, a 3-byte plain block and a 40-byte block aligned to 64. The first thread writes 1 into its small blocks and 3 into its aligned ones; the second writes 2 and 4. If both threads received the same aligned block, only the last writer's value would remain, and the other thread's count would rise by 40. The counts are taken after both threads have joined, so the test itself does not race.

Four marker values also reveal an overlap between a small block and an aligned block of the same thread. They do not reveal two aligned blocks of one thread sharing memory, since those carry equal bytes; that is acceptable here because the test is about mixing and contention. I also check each thread's last aligned block with ProcessArenaHolds, so that the test cannot quietly end up measuring malloc. With packed blocks a pair needs at most 3 + 63 + 40 bytes, so 1000 pairs stay near 106,000 bytes, which probably leaves the arena plenty of room at that point.

The oversized test asks for kArenaSize + 1 bytes with plain operator new, which is 2,097,153 bytes, and expects a block outside the arena. I repeat that request with an alignment of 64. The size alone rules the arena out, so ProcessArenaHolds must again be false, yet the alignment still has to be honoured. If the fallback used an ordinary malloc address, that address could be 16 past a multiple of 64, and the new check would catch it. Writing the whole block and releasing it with the aligned operator delete completes the path.

Every expectation here follows from what operator new promises, or from the arena size the tests already rely on, so the allocator should need no change. Spoiled bytes and misaligned addresses in the threaded test are summed and compared with zero once, because an assertion per block would flood the output on failure. The arena checks that already stand in the oversized test remain, and the aligned request comes before the part that fills what is left of the arena.

@@ -25,6 +25,15 @@
 bool AlignedTo(const void* p, std::size_t alignment)
 {
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// How many of the `size` bytes at p differ from `value`.
+int CountOther(const void* p, std::size_t size, int value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    int other = 0;
+    for (std::size_t k = 0; k < size; ++k) other += bytes[k] != value;
+    return other;
 }
 
 TEST(ProcessArena, SmallAllocationsComeFromTheArena)
@@ -90,12 +99,51 @@
     }
 }
 
+TEST(ProcessArena, ThreadsMixingAlignmentsGetSeparateMemory)
+{
+    // Both threads alternate odd-sized and aligned blocks, so that one may allocate while
+    // the other's padding is worked out. Each thread and kind of block has its own byte.
+    constexpr int kPairs = 500;
+    struct Pair {
+        void* odd;
+        void* aligned;
+    };
+    std::vector<Pair> pairs[2];
+    std::thread threads[2];
+    for (int t = 0; t < 2; ++t) {
+        threads[t] = std::thread([&pairs, t] {
+            pairs[t].reserve(kPairs);
+            for (int i = 0; i < kPairs; ++i) {
+                const Pair pair{::operator new(3), ::operator new(40, std::align_val_t(64))};
+                std::memset(pair.odd, t + 1, 3);
+                std::memset(pair.aligned, t + 3, 40);
+                pairs[t].push_back(pair);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    int spoiled = 0;
+    int misaligned = 0;
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_TRUE(ProcessArenaHolds(pairs[t].back().aligned));
+        for (const Pair& pair : pairs[t]) {
+            spoiled += CountOther(pair.odd, 3, t + 1) + CountOther(pair.aligned, 40, t + 3);
+            misaligned += !AlignedTo(pair.aligned, 64);
+            ::operator delete(pair.odd);
+            ::operator delete(pair.aligned, std::align_val_t(64));
+        }
+    }
+    EXPECT_EQ(spoiled, 0);
+    EXPECT_EQ(misaligned, 0);
+}
+
 class ArenaAlignment : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(ArenaAlignment, IsHonouredAfterAnOddSizedAllocation)
 {
     const std::size_t alignment = GetParam();
     void* odd = ::operator new(3);  // leaves the fill mark on an odd address
+    std::memset(odd, 0xCD, 3);
     void* p = ::operator new(24, std::align_val_t(alignment));
     EXPECT_TRUE(AlignedTo(p, alignment)) << p;
     std::memset(p, 0xAB, 24);
@@ -103,6 +151,8 @@
     void* q = ::operator new[](5, std::align_val_t(alignment), std::nothrow);
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(AlignedTo(q, alignment)) << q;
+    std::memset(q, 0xEF, 5);
+    EXPECT_EQ(CountOther(odd, 3, 0xCD), 0) << "an aligned block overlaps the one before it";
     ::operator delete[](q, std::align_val_t(alignment), std::nothrow);
     ::operator delete(odd);
 }
@@ -119,6 +169,13 @@
     EXPECT_FALSE(ProcessArenaHolds(big));
     std::memset(big, 1, kArenaSize + 1);
     ::operator delete(big);
+
+    // The alignment asked for holds outside the arena as well.
+    void* aligned = ::operator new(kArenaSize + 1, std::align_val_t(64));
+    EXPECT_FALSE(ProcessArenaHolds(aligned));
+    EXPECT_TRUE(AlignedTo(aligned, 64)) << aligned;
+    std::memset(aligned, 2, kArenaSize + 1);
+    ::operator delete(aligned, std::align_val_t(64));
 
     // Fill what is left of the arena; allocations go on, each with its own address.
     std::vector<void*> blocks;
